When one of the timeline sound tests fails, the output shows only the check that failed. It does not say which sounds the recording mixer was offered, refused, fed or told to stop, or in what order. A timeline that stops short of the requested frame goes unreported, so the test fails later on an unrelated count. The MPEG header and sample count tables name the failing case but not its input. Failures should carry this context, and falling short of the requested frame should itself be a failure. Passing tests should print nothing extra.

The recording mixer keeps enough to satisfy the checks, but not enough to explain a failed one. `addChannel` pushes the pointer onto `offered`, returns early when `refuse` is set, and otherwise fills `playing` and `started`. `stopChannel` erases the channel and counts it in `stops`. These are separate containers and counters, so the order between an offer, a refusal and a stop is lost. `feedStreamBlock` leaves no trace at all, because it only returns `decodes`.

That order is what these tests are about. Suppose a check on the size of `offered` reports 1 where 2 is expected. The reader cannot tell whether the second block was never read, or whether the first stream was still attached and took the block itself. Both give the same number, and today the only way to separate them is a debugger.

The second weakness is in `playTo`. Its loop runs while `m_currentFrame` is below the requested frame and `doTag` returns 0. A nonzero result ends the loop, which is right because it prevents an endless loop, but the result is thrown away. If `playTo(3)` meets the end of the tags while the timeline stands on frame 2, `doTag` returns `kTagEnded`, which is 2, and `playTo` returns as if all were well. The failure then appears at some later check on a channel or a count.

I want one chronological log rather than more text on each check. Appending a state string to every `EXPECT` would touch nearly every line of the timeline tests, and each new check would have to remember it. It would also show the state only at the moment of the failure, without the steps that led there. So the mixer gets a list of lines, and each of its entry points adds one.

An offer is logged right after the push onto `offered` and before the refusal returns, so a refused sound appears as well. The line says whether the channel was taken and gives its start sample, in point and loop count. These are plain values read while the channel is certainly alive. A stop is logged before `channel.release()`, which may free the channel. A fed block is logged with the reset flag, the frames to skip and the answer the mixer gives.

The lines need a way to say which channel they mean. Raw addresses are poor names, since a new channel may receive the address of one that was freed, and they differ between runs. I use the position in `offered` instead, counted from 1, and search from the end so that a reused address resolves to the latest offer. A channel that was never offered comes out as number 0, which is itself a useful hint. The name also says whether it is a stream or an event sound, from `m_streaming`.

The log has to be printed only when something went wrong. The natural moment is the end of `SoundMovie`: its destructor body runs while the movie, the host and the mixer still exist, and it also runs when a failed `ASSERT` returns from the test early. Stops caused by tearing down the movie come after that body, so they do not clutter the printed log.

For the condition I considered `HasFailure()`, but it stays true for the rest of the test. In the loop over stream cases, a failure in the first case would make each later movie print its log too. GoogleTest stores a result part for every failed check, so I compare the part count at construction with the one at destruction. A log is then printed for a movie only if something was recorded during its own life. In a passing test the two counts are equal and nothing is written.

Besides the log, the destructor prints where the timeline ended: its frame, its status and the host's count of streaming timelines. If the timeline ever made its streaming sound, it also prints whether there is a channel, the `ended` flag, the state code and the frames read ahead. `streamSound()` returns null until a stream was first started, so that part is guarded. `ended` is an atomic, and I read it with `load()`.

In `playTo` I keep the loop's behaviour and store the result. It still calls `doTag` only while the frame is not reached and the previous result was 0. One line is logged before the loop and one after it, so the mixer's lines sit between them. Then `EXPECT_GE(movie.m_currentFrame, frame)` reports a shortfall with the result that ended the loop. For the example above, `playTo(3)` fails on the spot with frame 2 against 3 and result 2, instead of returning silently.

That is a new check, so it must hold for the existing calls. The tests are built around `m_currentFrame` moving on at each ShowFrame, as the comment in `playTo` says, and they should ask only for frames their tag streams contain. In the stream loop, the movie has `framesBefore` plain frames and two blocks, each probably followed by its own ShowFrame, so `framesBefore + 1` is the last frame and is reached. I use an `EXPECT` rather than an `ASSERT`, because an `ASSERT` would only leave `playTo`, and the test's own checks still add information.

The header table has a smaller version of the same problem. Each check carries only `c.name`, so a failure leads back to the table to find the bytes. With a `SCOPED_TRACE` holding the name and the four bytes, a case called `padded` with bytes 0xFF, 0xFB, 0x92 and 0x00 reports `padded: header FF FB 92 00` for whichever of the four checks fails. The separate `<< c.name` messages are then redundant, so the trace replaces them. The comparisons and expected values stay as they are.

The sample count check gets the format byte in hex and the length of the data. For MP3 data of 1252 bytes the message ends with `format 2F, 1252 bytes`, where today it is only the name. The length matters most there, since one missing byte can cost a whole frame of samples. I do not dump the data itself, as a hex listing of over a thousand bytes would bury the message.

The stream start loop also needs its case name as a trace, because the new check inside `playTo` does not know which case is running. What should be pinned down is that the existing expectations still hold and that a green run prints no log. Breaking an expectation by hand, for instance asking for a frame beyond the end, is a quick way to check the printed form. `<iostream>` is the only header this needs, since `std::to_string` and the containers come from headers already included.

@@ -4,6 +4,7 @@
 // refuses when told to.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,9 @@
     // never offered. No reference is taken here, so these pointers may outlive their channels and
     // serve for counting.
     offered.push_back(&channel);
+    log.push_back("offered " + channelName(channel) + (refuse ? ", refused" : ", taken") + ": start sample " +
+                  std::to_string(channel.m_startSample) + ", in point " + std::to_string(channel.settings.inPoint) +
+                  ", loop count " + std::to_string(channel.settings.loopCount));
     if (refuse) return false;
     channel.addRef();
     playing.push_back(&channel);
@@ -49,6 +53,7 @@
     channel.m_mixer = nullptr;
     std::erase(playing, &channel);
     ++stops;
+    log.push_back("stopped " + channelName(channel));
     channel.release();
   }
   // What a channel looked like when it was taken.
@@ -67,7 +72,22 @@
   };
   // The answer stands for whether a decoder took the block. No audio is decoded, so a test picks
   // the outcome through the decodes field.
-  bool feedStreamBlock(CSoundChannel&, bool, std::int32_t) override { return decodes; }
+  bool feedStreamBlock(CSoundChannel& channel, bool reset, std::int32_t skipFrames) override {
+    log.push_back("fed " + channelName(channel) + (reset ? " as a new stream" : "") + ", skipping " +
+                  std::to_string(skipFrames) + (decodes ? " frames: taken" : " frames: no decoder"));
+    return decodes;
+  }
+  // Names a channel in the log by its kind and the number of its offer, counted from 1; 0 stands
+  // for a channel that was never offered. The search runs from the end, since a new channel may get
+  // the address of one that was freed.
+  std::string channelName(const CSoundChannel& channel) const {
+    std::size_t number = offered.size();
+    while (number > 0 && offered[number - 1] != &channel) --number;
+    return (channel.m_streaming ? "stream #" : "event sound #") + std::to_string(number);
+  }
+  // What happened, in order, one line each. It holds text only, so it stays readable after the
+  // channels are gone. SoundMovie adds its own steps and prints the whole when a check failed.
+  std::vector<std::string> log;
   bool refuse = false;
   bool decodes = false;                // the channels it takes have a decoder
   CSoundChannel* stopOnAdd = nullptr;  // stopped when the next channel comes
@@ -105,11 +125,51 @@
   void playTo(std::int32_t frame) {
     // m_currentFrame moves on at a ShowFrame, so playTo(0) runs the tags of the first frame and
     // relies on the movie starting below 0. A nonzero result from doTag also ends the loop, which
-    // keeps a frame that is never reached from looping forever.
-    while (movie.m_currentFrame < frame && movie.doTag() == 0) {
+    // keeps a frame that is never reached from looping forever. Such a frame fails the test right
+    // here, with the result that ended the loop, before the checks of what should have played.
+    std::vector<std::string>& log = host.mixer.log;
+    const std::string call = "playTo(" + std::to_string(frame) + ")";
+    log.push_back(call + " from frame " + std::to_string(movie.m_currentFrame));
+    int result = 0;
+    while (movie.m_currentFrame < frame && result == 0) result = movie.doTag();
+    log.push_back(call + " stopped at frame " + std::to_string(movie.m_currentFrame) + ", last doTag result " +
+                  std::to_string(result));
+    EXPECT_GE(movie.m_currentFrame, frame) << "doTag ended the loop with result " << result;
+  }
+  // Prints the state of the timeline and the log when a check failed during this movie's life. The
+  // members still exist here, and the stops that their destruction causes are not in the log yet.
+  ~SoundMovie() {
+    if (resultParts() == partsAtStart) return;
+    std::cout << "timeline: frame " << movie.m_currentFrame << ", status " << movie.m_status
+              << ", streaming timelines " << host.streaming << "\n";
+    if (const ScriptThread::StreamSound* stream = movie.streamSound()) {
+      std::cout << "stream: " << (stream->channel != nullptr ? "has a channel" : "no channel") << ", ended "
+                << stream->ended.load() << ", state code " << stream->stateCode << ", frames ahead "
+                << stream->framesAhead << "\n";
     }
-  }
+    std::cout << "sound log:\n";
+    for (const std::string& line : host.mixer.log) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  // The results the running test has recorded so far; each failed check adds one. Comparing counts
+  // keeps a movie quiet when only an earlier movie of the same test failed.
+  static int resultParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int partsAtStart = resultParts();
 };
+
+// Bytes as two hex digits each, for the messages of failed checks.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
 
 // An MPEG-1 layer III frame: 128 kbit/s, 44.1 kHz, stereo, 417 bytes.
 Bytes mp3Frame() {
@@ -143,13 +203,14 @@
   };
   for (const Case& c : cases) {
     Mp3FrameHeader h;
-    EXPECT_EQ(parseMp3FrameHeader(c.bytes, h), c.valid) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": header " + hexBytes(c.bytes, sizeof(c.bytes)));
+    EXPECT_EQ(parseMp3FrameHeader(c.bytes, h), c.valid);
     // For a refused header the contents of h are not part of what is tested, so the zeros in those
     // rows are fillers.
     if (!c.valid) continue;
-    EXPECT_EQ(h.sampleRate, c.sampleRate) << c.name;
-    EXPECT_EQ(h.samplesPerFrame, c.samples) << c.name;
-    EXPECT_EQ(h.frameSizeBits, c.frameBytes * 8) << c.name;
+    EXPECT_EQ(h.sampleRate, c.sampleRate);
+    EXPECT_EQ(h.samplesPerFrame, c.samples);
+    EXPECT_EQ(h.frameSizeBits, c.frameBytes * 8);
   }
   Mp3FrameHeader h;
   ASSERT_TRUE(parseMp3FrameHeader(mp3Frame().data(), h));
@@ -188,7 +249,8 @@
       {"unknown_format", 0x7F, Bytes(100), 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(soundDataSampleCount(c.format, c.data.data(), c.data.size()), c.samples) << c.name;
+    EXPECT_EQ(soundDataSampleCount(c.format, c.data.data(), c.data.size()), c.samples)
+        << c.name << ": format " << hexBytes(&c.format, 1) << ", " << c.data.size() << " bytes";
 }
 
 TEST(SoundTagsTest, SoundCharactersAndEventSounds) {
@@ -291,6 +353,7 @@
   // 1470 = 14700. With none ahead the start is 0.
   const Case cases[] = {{"frame_0", 0, 0}, {"frame_1", 2, 1470}, {"frame_10", 11, 14700}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // for the check inside playTo, which does not know the case
     SoundMovie m(streamAfterFrames(c.framesBefore, 2));
     // Playing one frame beyond the first block runs over the second block too, which must not
     // start another channel.
